The download dialog has no way to read the application directory again while it is open. Someone who copies in a script has to close the dialog, then go through the setup instructions and the tester query again. Please let the user refresh the list in place, with F5 or from a context menu on the list that offers Download and Refresh. The selected application should stay selected and in view if the same script still offers it under the same name. Otherwise nothing should be selected. Refreshing must not be possible while a download runs, and keyboard focus should survive it.

The dialog fills its list once on the way in. The comment at the top says that Run shows the setup instructions, then opens the flow and fills the list from its rows. The only commands the constructor wires up near its end are buttons, and none of them reads the directory again. A script copied in afterwards stays out of the list until the user closes the dialog and goes through the instructions and the tester query once more.

The means to do better already exist. FillList is a public member, declared as rebuilding the list from the application directory of the settings, and the flow behind it rebuilds its catalogue. What is missing is a way for the user to ask for it, plus some care about what a rebuild throws away. The work therefore belongs around FillList rather than inside it.

I considered making FillList itself keep the selection. It is public, though, and existing callers may count on a freshly filled list with nothing selected. Keeping that behaviour in a separate RefreshApplications leaves FillList's contract alone. The function needs only public members of the dialog, namely downloading, flow, list and FillList, so it can be a local function and the class declaration stays as it is.

The row number cannot carry the selection across a refresh. Row::index points into the catalogue, and the refresh replaces that catalogue, so the same number may mean another application afterwards. I use the script path from the ApplicationRecord together with the name shown in the row. Both are copied as strings before FillList runs, because the old records probably do not outlive it.

The name is part of the key for a reason. A download erases the tester's internal flash, so the dialog should not leave Download armed for something the user did not pick. If a script file now offers a different application, the path alone would match and the selection would silently move to it. The version is left out on purpose, since replacing a script with a newer version of the same application is an ordinary reason to refresh.

Take a list with Alpha in row 0 and Brake in row 1, with Brake selected from /apps/brake.scr, and suppose a script for Beta is copied in. At present F5 does nothing and the list keeps its two rows. With the new code, SelectedApplication returns the pair of /apps/brake.scr and Brake, and the refilled rows are Alpha, Beta and Brake. RowOf then returns 2, so that item becomes current and selected, and Download is enabled again.

Now suppose that brake.scr has been rewritten and names its application Battery. The path still matches but the name does not, so RowOf returns -1. QTreeWidget::topLevelItem gives null for that index, and nothing is selected. Download then stays disabled until the user chooses a row. The same happens when the script has been deleted or when the settings point to another directory.

Selecting the kept row goes through setCurrentItem, which also selects the item in a single-selection list. That raises itemSelectionChanged and should reach OnSelectionChanged, whose loop passes each item's state to flow_.SetSelected. The flow and the button therefore learn about the restored selection in the same way as about a mouse click. The scrollToItem call afterwards keeps the row in view if new entries have pushed it down.

Focus needs attention as well. If the user has tabbed to Download and presses F5, the refill passes through a moment with no selection, which disables the button, and Qt moves focus away from a widget that gets disabled. Focus would then probably land on Close, where the space bar ends the dialog. RefreshApplications therefore remembers focusWidget() and gives focus back if that widget is enabled at the end. If it is not, focus goes to the list, where the next choice has to be made.

A refresh during a download would be harmful, because the flow probably works on records of the catalogue that FillList replaces. SetDialogEnabled disables the Refresh action together with the controls, and RefreshApplications also returns at once when downloading() is true. The COM port handler checks downloading_ in the same manner, so this follows the dialog's present habit.

For the menu I attach two QAction objects to the list and use Qt::ActionsContextMenu. A hand-built QMenu with its own slot would need more code for the same result, and an event handler would need a new declaration in the class. The F5 shortcut sits on the Refresh action with the default window scope, so it works whichever control of the dialog has focus. On an empty list the menu still opens, with Refresh available and Download greyed out.

Download now has two entry points, and they must agree. OnSelectionChanged and SetDialogEnabled each set the enabled state of download_ directly, so a menu entry would drift away from the button. Both now call EnableDownload, which sets the button and the action from the same value. The conditions themselves do not change: one is still !downloading_ && flow_.DownloadEnabled(), the other enabled && flow_.DownloadEnabled(). The menu entry calls the same OnDownload slot as the button, so the confirmation and messages should be the same.

The actions are children of the dialog and are found by object name, as there is no member to hold them. They are created in the constructor, before either of the two callers can run, so the lookup always succeeds. They are not widgets, which means that the loop over QWidget children in SetDialogEnabled does not touch them. That is why Refresh needs its own line there. The comment at the top that lists what downloading_ blocks also has to mention the refresh.

A test should fill a temporary script directory, select the second application, add a script that sorts before it, and trigger refreshAction. It should then check that the same name is selected one row further down and that the button and downloadAction are both enabled. Further cases should delete the selected script, rename its application, and refresh with focus on Download. One more should trigger the action from progressOpened and check that the list is unchanged.

@@ -4,22 +4,100 @@
  * does the work: Run shows the setup instructions, then opens the flow and fills the list from its
  * rows, and each selection change goes to the flow, which decides whether Download is enabled. The
  * dialog also acts as the flow's view, opening the status and progress dialogs it asks for.
- * SetDialogEnabled sets downloading_, which blocks closing, the COM port button and a second
- * download.
+ * The list's context menu offers Download and Refresh (F5); a refresh reads the application
+ * directory again and keeps the selected application where it can. SetDialogEnabled sets
+ * downloading_, which blocks closing, the COM port button, a refresh and a second download.
  */
 #include "gui/qt/download_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QStyle>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "gui/qt/select_com_port_dialog.h"
 #include "gui/qt/setup_instructions_dlg.h"
+#include "script/application_catalogue.h"
 #include "ui/download/download_texts.h"
 
 namespace zul::gui {
+namespace {
+
+// The object names of the commands in the list's context menu.
+constexpr const char* kDownloadActionName = "downloadAction";
+constexpr const char* kRefreshActionName = "refreshAction";
+
+// What identifies an application across a refresh. A row's index cannot, because it counts into
+// the catalogue that the refresh replaces. The name belongs to the key so that a script which
+// now offers something else is not taken for the application the user chose. The version does
+// not, so an updated script stays selected.
+struct ApplicationKey {
+    std::string scriptPath;
+    std::string name;
+    friend bool operator==(const ApplicationKey&, const ApplicationKey&) = default;
+};
+
+// The key of one of the flow's present rows; none when the catalogue has no record for it.
+std::optional<ApplicationKey> KeyOf(const DownloadFlow& flow, const DownloadFlow::Row& row) {
+    const ApplicationCatalogue* catalogue = flow.catalogue();
+    const ApplicationRecord* record = catalogue != nullptr ? catalogue->CatalogueItem(row.index) : nullptr;
+    if (record == nullptr) return std::nullopt;
+    return ApplicationKey{record->scriptPath, row.name};
+}
+
+std::optional<ApplicationKey> SelectedApplication(const DownloadFlow& flow) {
+    for (const DownloadFlow::Row& row : flow.rows())
+        if (row.selected) return KeyOf(flow, row);
+    return std::nullopt;
+}
+
+// The row that shows the application `key`, or -1.
+int RowOf(const DownloadFlow& flow, const ApplicationKey& key) {
+    const std::vector<DownloadFlow::Row>& rows = flow.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (KeyOf(flow, rows[i]) == key) return static_cast<int>(i);
+    return -1;
+}
+
+// The constructor creates both actions as children of the dialog, so this always finds them.
+QAction* FindAction(const CDownloadDlg& dialog, const char* name) {
+    return dialog.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The button and the menu entry are the same command and are enabled together.
+void EnableDownload(const CDownloadDlg& dialog, bool enabled) {
+    dialog.downloadButton()->setEnabled(enabled);
+    FindAction(dialog, kDownloadActionName)->setEnabled(enabled);
+}
+
+// Reads the application directory again without closing the dialog.
+void RefreshApplications(CDownloadDlg& dialog) {
+    // A running download works on the catalogue that FillList replaces.
+    if (dialog.downloading()) return;
+    const std::optional<ApplicationKey> selected = SelectedApplication(dialog.flow());
+    QWidget* const focused = dialog.focusWidget();
+    dialog.FillList();
+    if (selected) {
+        // topLevelItem gives null for row -1, when the application is gone.
+        if (QTreeWidgetItem* item = dialog.list()->topLevelItem(RowOf(dialog.flow(), *selected))) {
+            dialog.list()->setCurrentItem(item);
+            dialog.list()->scrollToItem(item);
+        }
+    }
+    // Download is disabled while nothing is selected, and a disabled button loses the focus. It
+    // gets the focus back unless it has stayed disabled; then the list is the place to go on.
+    QWidget* const next = focused != nullptr && focused->isEnabled() ? focused : dialog.list();
+    next->setFocus();
+}
+
+}  // namespace
+
 // list_ starts null and is created in the body, after frame_ already exists. The COM port button
 // calls openComPort_, which starts as OpenSelectComPortDialog.
 CDownloadDlg::CDownloadDlg(QWidget* owner)
@@ -101,6 +179,20 @@
         if (openComPort_ && !downloading_) openComPort_(this);
     });
 
+    // The list's context menu. The shortcut works wherever the focus is in this dialog.
+    auto* downloadAction = new QAction("&Download", this);
+    downloadAction->setObjectName(kDownloadActionName);
+    // Disabled at first like the button; EnableDownload switches both from then on.
+    downloadAction->setEnabled(false);
+    auto* refreshAction = new QAction("&Refresh", this);
+    refreshAction->setObjectName(kRefreshActionName);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    list_->addAction(downloadAction);
+    list_->addAction(refreshAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(downloadAction, &QAction::triggered, this, &CDownloadDlg::OnDownload);
+    connect(refreshAction, &QAction::triggered, this, [this] { RefreshApplications(*this); });
+
     setTabOrder(list_, download_);
     setTabOrder(download_, close_);
     setTabOrder(close_, comPort_);
@@ -223,7 +315,7 @@
     if (filling_) return;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         flow_.SetSelected(static_cast<std::size_t>(i), list_->topLevelItem(i)->isSelected());
-    download_->setEnabled(!downloading_ && flow_.DownloadEnabled());
+    EnableDownload(*this, !downloading_ && flow_.DownloadEnabled());
 }
 
 void CDownloadDlg::OnDownload() {
@@ -289,7 +381,9 @@
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!w->isWindow() && w != download_) w->setEnabled(enabled);
     // When re-enabled, Download follows the flow's rule again instead of simply turning on.
-    download_->setEnabled(enabled && flow_.DownloadEnabled());
+    EnableDownload(*this, enabled && flow_.DownloadEnabled());
+    // The actions are no widgets, so the loop above has not reached Refresh.
+    FindAction(*this, kRefreshActionName)->setEnabled(enabled);
     if (enabled) list_->setFocus();
 }
 
